When `ParseRFC3339` rejects a malformed timestamp, the error quotes the whole text and says only "not RFC 3339". A month of 13, a space instead of the `T`, a missing zone and a zone offset without its colon all read the same, so whoever wrote the value has to find the mistake alone.

Make the error also say what is wrong: that the text is too short, that the zone is missing, or which part is bad and what stands there. Keep the present wording at the front. The set of accepted texts must not change.

`ParseRFC3339` has four places that reject a text as malformed: the length check, the combined check of the fixed fields and separators, the shape check of the zone suffix, and the check of the offset's hours and minutes. All four return `badTime(s, "not RFC 3339")`. By then the function knows fairly precisely what failed, because each field has its own variable that is negative on failure and each separator sits at a known index. That knowledge is lost when eleven conditions are joined with `||` into one return.

The consequence shows up wherever a timestamp comes from outside the program. The pairing identity and session record code both parse stored text with this function, and the identity code probably passes the error on. The quoted input helps, but in a string of twenty or more characters a wrong separator or an impossible day is easy to overlook.

I keep `badTime` as it is and put a small helper, `notRFC3339`, on top of it. The helper takes the name of the part and the characters found there, and produces "not RFC 3339: bad month "13"" after the usual prefix. The found characters go through `Quote`, as the whole text already does. This matters because a fixed-position slice can cut a multi-byte character in half, and `Quote` is documented to write invalid UTF-8 bytes as `\xNN`. Keeping "not RFC 3339" at the front means that anything looking for that phrase still finds it, although an exact comparison of the whole message would notice the longer text.

For the fixed part I replace the combined condition with a short local table of name, position, width and outcome, and report the first entry that failed. A chain of eleven `if` statements would do the same, but it would repeat the return each time and make the order harder to check. Having `fixedField` return an error itself is another option, but it would not cover the separators, and the negative result is already enough to tell which field failed.

The order of the table is important. The day is skipped when the month or year failed, so its variable is negative even if its digits are fine. Because year and month come before day, the error never blames the day for a mistake in one of them. Reading order also gives a predictable answer when several parts are wrong: only the first is named.

Take "2026-13-01T00:00:00Z". Today the error is `parsing time "2026-13-01T00:00:00Z": not RFC 3339`. With the table, `month` is negative and the year and first separator pass, so the same text is followed by `: bad month "13"`. For "2026-01-01 00:00:00Z" the present message again ends at "not RFC 3339", while the new one adds `: bad date-time separator " "`.

The suffix needs slightly different treatment. If nothing follows the seconds, quoting an empty string would be unhelpful, so that case says "missing zone"; testing for it first also makes it safe to look at `rest[0]` when choosing the name. A suffix such as "+0800" is reported as a bad zone with its full text. A point still at the front of `rest` belongs to a malformed fraction, as in "2026-01-01T00:00:00.Z", so I name the fraction there instead of the zone. When the shape is right but a number is not, "+24:00" names the zone hour "24" and "+08:60" names the zone minute "60". A text below the minimum length gets "too short", because its positions cannot be trusted or even read safely.

The conditions themselves keep their meaning, so acceptance and the resulting instants are unaffected. Tests should pin the message for one bad field, one bad separator, a short text, a missing zone, a zone without a colon, a bare point and each offset number. A text with both a bad month and a bad day should name the month, which fixes the order. I still have to check that no existing test compares the complete old message.

@@ -155,6 +155,11 @@
   return Error::Text(fmt::format("parsing time {}: {}", Quote(s), why));
 }
 
+// The error for a malformed text s that names the part at fault and quotes what stands there.
+Error notRFC3339(std::string_view s, std::string_view part, std::string_view got) {
+  return badTime(s, fmt::format("not RFC 3339: bad {} {}", part, Quote(got)));
+}
+
 
 }  // namespace
 
@@ -298,7 +303,7 @@
   using namespace std::chrono;
   constexpr std::string_view kDateTime = "2006-01-02T15:04:05";
   // This minimum length makes the fixed-position reads below safe.
-  if (s.size() < kDateTime.size()) return Fail(badTime(s, "not RFC 3339"));
+  if (s.size() < kDateTime.size()) return Fail(badTime(s, "not RFC 3339: too short"));
   const int year = fixedField(s.substr(0, 4), 0, 9999);
   const int month = fixedField(s.substr(5, 2), 1, 12);
   // The day's upper bound needs a valid month and year, so the day is skipped when either failed;
@@ -307,9 +312,29 @@
   const int hour = fixedField(s.substr(11, 2), 0, 23);
   const int minute = fixedField(s.substr(14, 2), 0, 59);
   const int second = fixedField(s.substr(17, 2), 0, 59);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || s[4] != '-' ||
-      s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
-    return Fail(badTime(s, "not RFC 3339"));
+  struct Part {
+    std::string_view name;
+    size_t pos;
+    size_t width;
+    bool ok;
+  };
+  // In reading order, so the error names the first wrong part; a day that was skipped comes after
+  // the year or month that failed and is never blamed for it.
+  const Part parts[] = {
+      {"year", 0, 4, year >= 0},
+      {"date separator", 4, 1, s[4] == '-'},
+      {"month", 5, 2, month >= 0},
+      {"date separator", 7, 1, s[7] == '-'},
+      {"day", 8, 2, day >= 0},
+      {"date-time separator", 10, 1, s[10] == 'T'},
+      {"hour", 11, 2, hour >= 0},
+      {"time separator", 13, 1, s[13] == ':'},
+      {"minute", 14, 2, minute >= 0},
+      {"time separator", 16, 1, s[16] == ':'},
+      {"second", 17, 2, second >= 0},
+  };
+  for (const Part& p : parts) {
+    if (!p.ok) return Fail(notRFC3339(s, p.name, s.substr(p.pos, p.width)));
   }
   std::string_view rest = s.substr(kDateTime.size());
 
@@ -331,12 +356,15 @@
   // Only an upper-case Z or an exact ±hh:mm suffix is accepted, so trailing text or an offset
   // without a colon fails here.
   if (rest != "Z") {
+    if (rest.empty()) return Fail(badTime(s, "not RFC 3339: missing zone"));
     if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') {
-      return Fail(badTime(s, "not RFC 3339"));
+      // A point still in front belongs to a malformed fraction.
+      return Fail(notRFC3339(s, rest[0] == '.' ? "fraction" : "zone", rest));
     }
     const int offsetHours = fixedField(rest.substr(1, 2), 0, 23);
     const int offsetMinutes = fixedField(rest.substr(4, 2), 0, 59);
-    if (offsetHours < 0 || offsetMinutes < 0) return Fail(badTime(s, "not RFC 3339"));
+    if (offsetHours < 0) return Fail(notRFC3339(s, "zone hour", rest.substr(1, 2)));
+    if (offsetMinutes < 0) return Fail(notRFC3339(s, "zone minute", rest.substr(4, 2)));
     // The offset is subtracted to reach UTC: +08:00 gives 28800 seconds, so 08:00 local is 00:00
     // UTC.
     offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
